The particle system tests cover playing, stopping, looping and showing child objects, but none looks at the particles themselves. Emission could break without a failing test. Please cover the burst at each cycle start, the rates over time and over distance, the particle limit, live particles finishing after a stop, and billboards that grow and fade, including after a clear. The scene data test should also check the particle duration it loads. The particle test that builds its object from JSON should register the component types it needs, so that it does not rely on other tests.

The two existing particle tests treat ParticleSystem as a timer. PlaysForItsDurationThenStopsUnlessLooping sets duration and loop, steps the world, and reads isPlaying() and time(). ShowsItsPartsForOneCycleAndPlaysAgainWhenReEnabled builds a "Blast" object from JSON and follows its "Fire" child. Neither sets an emission field or reads particles(), so an Emit that did nothing would pass both.

That matters because emission is most of what the class promises. The header says that particles come as a burst at the start of each cycle and at steady rates over time and over distance. It also says that a stopped system lets its particles finish, and that particles fade and grow or shrink over their life. These are statements about public fields and accessors, so I can test them without touching the engine.

There is a second weakness in the "Blast" test. It hands JSON with a "ParticleSystem" type to Instantiate, but it starts with only World world and makes no call to RegisterRenderComponents itself. It therefore probably depends on an earlier test in the same process having registered the type. When it is run alone through a filter, GetComponent<ParticleSystem>() may well return null, and the test then dereferences it.

I solve both with one fixture named ParticleSystemTest. It owns the World, registers the component types in SetUp, and offers two small helpers. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing particle tests have to become TEST_F. Giving the new tests another suite name would avoid that conversion, but it would leave the registration problem in place and split one subject over two names.

Step runs a number of ticks of 0.02 s, the amount that the timing test already uses. In that test Step(20) and Step(10) replace the two loops, so the checks still fall at 0.4 s and 0.6 s. The "Blast" test steps by 1/60 s, and its loops stay as they are, because their tick counts are chosen for that step. Making Step take a second argument for one user is not worth it.

Make creates a system and sets startLifetime to 10. The class default is 1 s, which is short enough for particles to die while a test is still counting them. The longest of the new tests runs 70 ticks, or 1.4 s, so with 10 s of life the size of particles() shows emission alone. The tests about ageing set a shorter lifetime themselves.

For the burst I use two systems with a burstCount of 3 and a duration of 0.5 s, one of them looping. At 0.4 s the looping one should hold 3 particles. At 0.6 s it has started its second cycle and should hold 6, while the other has stopped and still holds 3. With the present tests, a system that bursts only on Play() gives the same isPlaying() and time() values as a correct one; with the new test the count of 6 fails.

The rates need some care with fractions. At 10 particles per second and 0.02 s per tick, each tick owes 0.2 of a particle, and 50 ticks owe 10. Summed floats can land just under a whole number, so an exact count would test rounding and not behaviour. I therefore accept 10 plus or minus 1, which still catches a missing rate or one that is wrong by a factor of two.

The distance rate is checked in two halves. During the first 50 ticks the system stands still with rateOverDistance at 2, so it must have no particles at all. Then it moves 0.25 units before each of 20 ticks, which makes 5 units and about 10 particles. I prefer small moves to a single jump, because they resemble an object travelling through a scene and do not ask how a teleport should be treated.

The limit is tested with a rate of 100 per second and maxParticles at 8. Without a cap, one second would give about 100 particles. The header says that emission waits while this many live, so with no particle dying the count must settle at 8. This one can be exact, because after a second the rate has had far more than enough time to fill the last place.

For stopping, the rate is 50 per second and the lifetime 0.5 s. Stop() comes at 0.2 s, when about 10 particles are live, and I take the actual number instead of assuming it. At 0.4 s the oldest particle is still under 0.5 s, so the number must be unchanged, which shows that nothing new is emitted and nothing is removed early. The youngest is emitted by 0.2 s and ends by about 0.7 s, so at 0.8 s the list must be empty.

The billboard test has one particle with a start size of 1, an endSize of 3 and a life of 1 s. After 25 ticks it is halfway through, so its size must lie strictly between 1 and 3 and its alpha strictly between 0 and 1, since endAlpha defaults to 0. The header gives the end values but not the curve, so I check bounds and leave the easing open. AppendBillboards is also called after Clear(): the vector must keep its single entry, which shows both that the particle is gone and that the call appends instead of replacing.

The scene data test loads a ParticleSystem with "duration": 1.5 but reads back only loop. I add the duration check there, because a value that failed to arrive would leave the default of 5 unnoticed. I do not add emission keys to that JSON. The names under which the registry accepts them would have to be checked first, and setting the fields in code tests the same behaviour of the component.

Apart from <vector> for the billboard list, no new include is needed. Every existing check keeps its expected value, and the moments at which the timing test reads its systems do not move. I leave random direction, speed and size out of these tests by relying on the defaults of zero for the start speed and the random shares, so each expectation follows from the field values set in the test and the defaults in the header.

@@ -6,6 +6,8 @@
  * results do not depend on the real clock.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,7 +95,9 @@
   EXPECT_EQ(label->style.fontSize, 50);
   EXPECT_EQ(label->sortingOrder, 3);
   EXPECT_EQ(label->outlineWidth, 4);
-  EXPECT_TRUE(go->GetComponent<ParticleSystem>()->loop);
+  auto* particles = go->GetComponent<ParticleSystem>();
+  EXPECT_EQ(particles->duration, 1.5f);
+  EXPECT_TRUE(particles->loop);
 }
 
 // A refused value does not stop the build: the object and both components still exist, with the
@@ -188,17 +192,33 @@
   EXPECT_NEAR(s->skyBottom.b, 0x66 / 255.f, 1e-6f);
 }
 
-TEST(ParticleSystemTest, PlaysForItsDurationThenStopsUnlessLooping) {
+// Registers the component types itself, so that a test which builds from JSON text can run alone.
+class ParticleSystemTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterRenderComponents(); }
+  // A system that is not playing yet. Its particles live longer than any test here runs, so that
+  // their number shows emission alone; tests about ageing set a shorter life.
+  ParticleSystem* Make(const char* name) {
+    auto* effect = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    effect->startLifetime = 10;
+    return effect;
+  }
+  void Step(int ticks) {
+    for (int i = 0; i < ticks; ++i) world.Tick(0.02f);
+  }
   World world;
+};
+
+TEST_F(ParticleSystemTest, PlaysForItsDurationThenStopsUnlessLooping) {
   auto* once = GameObject::Create("Once")->AddComponent<ParticleSystem>();
   auto* looping = GameObject::Create("Loop")->AddComponent<ParticleSystem>();
   once->duration = looping->duration = 0.5f;
   looping->loop = true;
   once->Play();
   looping->Play();
-  for (int i = 0; i < 20; ++i) world.Tick(0.02f);  // 0.4 s
+  Step(20);  // 0.4 s
   EXPECT_TRUE(once->isPlaying());
-  for (int i = 0; i < 10; ++i) world.Tick(0.02f);  // 0.6 s
+  Step(10);  // 0.6 s
   EXPECT_FALSE(once->isPlaying());
   EXPECT_TRUE(looping->isPlaying());
   // After 30 ticks 0.6 s have passed. The looping system wraps at its 0.5 s duration, leaving 0.1
@@ -206,6 +226,80 @@
   EXPECT_NEAR(looping->time(), 0.1f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, EmitsItsBurstAtTheStartOfEachCycle) {
+  auto* once = Make("Once");
+  auto* looping = Make("Loop");
+  once->burstCount = looping->burstCount = 3;
+  once->duration = looping->duration = 0.5f;
+  looping->loop = true;
+  once->Play();
+  looping->Play();
+  Step(20);  // 0.4 s: still the first cycle
+  EXPECT_EQ(looping->particles().size(), 3u);
+  Step(10);  // 0.6 s: only the looping system has begun a second one
+  EXPECT_EQ(once->particles().size(), 3u);
+  EXPECT_EQ(looping->particles().size(), 6u);
+}
+
+// A rate owes fractions of a particle per tick, and their rounded sum may fall just short of a
+// whole one, so the counts that come from a rate may be one off.
+TEST_F(ParticleSystemTest, EmitsAtItsRatesUpToTheMaximum) {
+  auto* timed = Make("Timed");
+  auto* moved = Make("Moved");
+  auto* capped = Make("Capped");
+  timed->rateOverTime = 10;
+  moved->rateOverDistance = 2;
+  capped->rateOverTime = 100;
+  capped->maxParticles = 8;
+  for (auto* effect : {timed, moved, capped}) effect->Play();
+  Step(50);  // 1 s
+  EXPECT_NEAR(static_cast<double>(timed->particles().size()), 10, 1);
+  EXPECT_TRUE(moved->particles().empty());  // it has stood still so far
+  EXPECT_EQ(capped->particles().size(), 8u);
+  for (int i = 0; i < 20; ++i) {
+    moved->transform().Translate({0.25f, 0, 0});
+    Step(1);
+  }
+  EXPECT_NEAR(static_cast<double>(moved->particles().size()), 10, 1);  // 5 units
+}
+
+TEST_F(ParticleSystemTest, StopEndsEmissionButLetsLiveParticlesFinish) {
+  auto* effect = Make("Smoke");
+  effect->rateOverTime = 50;
+  effect->startLifetime = 0.5f;
+  effect->Play();
+  Step(10);  // 0.2 s
+  effect->Stop();
+  const auto live = effect->particles().size();
+  EXPECT_GT(live, 0u);
+  Step(10);  // 0.4 s: nothing new, and the oldest particle is still within its 0.5 s
+  EXPECT_EQ(effect->particles().size(), live);
+  Step(20);  // 0.8 s: the youngest was emitted by 0.2 s and has ended too
+  EXPECT_TRUE(effect->particles().empty());
+}
+
+// Only bounds are checked halfway through the life, which leaves the shape of the change open.
+TEST_F(ParticleSystemTest, BillboardsGrowAndFadeOverTheLifeOfAParticle) {
+  auto* effect = Make("Spark");
+  effect->burstCount = 1;
+  effect->startLifetime = 1;
+  effect->startSize = 1;
+  effect->endSize = 3;
+  effect->Play();
+  Step(25);  // 0.5 s
+  std::vector<ParticleSystem::Billboard> out;
+  effect->AppendBillboards(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_GT(out[0].size, 1);
+  EXPECT_LT(out[0].size, 3);
+  EXPECT_GT(out[0].color.a, 0);
+  EXPECT_LT(out[0].color.a, 1);
+  // A cleared system has nothing to append, and what the list already holds stays.
+  effect->Clear();
+  effect->AppendBillboards(out);
+  EXPECT_EQ(out.size(), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -213,8 +307,7 @@
 // Nothing calls Play() here: playOnAwake starts the system during Instantiate. The child object
 // stands for the visible part of the effect, and the system switches it on and off through its
 // active flag.
-TEST(ParticleSystemTest, ShowsItsPartsForOneCycleAndPlaysAgainWhenReEnabled) {
-  World world;
+TEST_F(ParticleSystemTest, ShowsItsPartsForOneCycleAndPlaysAgainWhenReEnabled) {
   GameObject* go = Instantiate(json::parse(R"({"name": "Blast",
       "components": [{"type": "ParticleSystem", "duration": 1, "playOnAwake": true}],
       "children": [{"name": "Fire"}]})"));
